A block keeps its old contents after region_free, so code that still reads through a stale pointer often gets plausible data and the mistake goes unnoticed. When a process is started with ZD_SCRIBBLE_FREED=1 in its environment, region_free should overwrite the bytes the caller had asked for with 0xDD. Without that setting, freeing should behave as it does today.

region_free runs dbginfo_check on the block, lowers total_used by the chunk's size and hands the chunk to CLI_free_internal. Nothing on that path before CLI_free_internal touches the user's bytes. CLI_free_internal probably writes its own links and sizes into the chunk, but most of a larger block should survive until the memory is handed out again. The red zones catch writes beyond a block, whereas a read through a stale pointer leaves no trace in them.

I want a recognisable pattern in the freed bytes, but only on request, because a memset over every freed block costs time in proportion to its size. An environment variable suits this, since it needs no new public function and no change at any call site. I read it into a namespace-scope constant when the library's static objects are initialised, so the normal path pays for one test of a bool. A function-local static would also work, but it adds an initialisation guard to every free. The consequence is that the variable must be set before the process starts, and a later setenv has no effect. Only the value 1 turns the option on, so ZD_SCRIBBLE_FREED=0 leaves it off.

The length comes from the size field of the debug record, not from the chunk size. The record starts DBGINFO_USER_OFFSET - DBGINFO_OFFSET bytes before the block, and dbginfo_check has just accepted it. Filling by chunk size would be wrong, because the chunk also covers the record in front of the user's bytes, and a fill of that length starting at the block would run into the next chunk. The fill has to come before CLI_free_internal, since afterwards the chunk belongs to the bins, or its region may already have gone back to the process heap. A block of 0 bytes gives a memset of length 0, which is harmless.

Take a 10-byte block holding "abcdefghi" and its terminator. At present those 10 bytes are still there when CLI_free_internal is called. With the option on, all 10 are 0xDD by then, and the rear red zone behind them is untouched. For a 24-byte record with a pointer at offset 16, a stale read at that point yields the old, believable address today and 0xDDDDDDDDDDDDDDDD with the option. On x86-64 that is not a canonical address, so dereferencing it faults at once. I chose 0xDD also because it differs from both red zone bytes, 0xA7 and 0x9D. The first few bytes of a freed block may still be overwritten by the allocator's own links, so the pattern is not guaranteed at every offset.

A test has to start a child process with the variable set, because the value is fixed at load time. It should keep a second block in use so that the region probably stays allocated, free a block of a few hundred bytes and look for 0xDD well inside it. It should also check that total_used falls by the same amount with and without the option, and that the old bytes remain there when the variable is absent or 0.

@@ -61,6 +61,27 @@
 
 void *block_of(chunk_t *chunk) {
     return reinterpret_cast<char *>(chunk) + DBGINFO_USER_OFFSET;
+}
+
+// A debugging aid: with ZD_SCRIBBLE_FREED=1 in the environment, region_free overwrites the user's
+// bytes, so that a read through a stale pointer does not find the old contents. The byte differs
+// from those of the red zones, and eight of them are no valid address on x86-64.
+constexpr int kScribbleByte = 0xDD;
+
+bool read_scribble_setting() {
+    const char *const value = getenv("ZD_SCRIBBLE_FREED");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Read once, when the library is loaded; a later setenv has no effect.
+const bool scribble_wanted = read_scribble_setting();
+
+// Requires a block that dbginfo_check has accepted, since the length comes from its record. Only
+// the bytes asked for are written: the rear red zone may reach into the next chunk's prev_foot.
+void scribble_freed(void *block) {
+    const alloc_dbginfo_t *const dbginfo = reinterpret_cast<const alloc_dbginfo_t *>(
+        static_cast<const char *>(block) - (DBGINFO_USER_OFFSET - DBGINFO_OFFSET));
+    memset(block, kScribbleByte, static_cast<size_t>(dbginfo->size));
 }
 
 // An empty bin's head points at itself both ways; its fd and bk overlay two entries of
@@ -266,6 +287,9 @@
     const csize_t chunksize = chunk_size(MEM2CHUNK(base));
     ZD_ASSERT_AT("region_clialloc", 582, alloc->total_used >= chunksize);
     alloc->total_used -= chunksize;
+    // This comes before the chunk is freed, because its region may go back to the process heap.
+    if (ZD_UNLIKELY(scribble_wanted))
+        scribble_freed(base);
     CLI_free_internal(alloc, MEM2CHUNK(base));
     alloc_mutex_unlock(&super->mutex, hold);
 }
